The skin image tests repeat themselves. The cell and corner checks are written out once for the width and again for the height. The dialog mask is decoded twice within one test under two spellings of its path. The loading frame names and their count of 12 are spelled out in several places, and each test has to say for itself that a picture is missing. State each of these once, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict, and an undecodable picture should be reported by file name.

The helper `decode` unpacks the skin, calls `LoadImage` and wraps the result in an `Image`. When the file is missing or does not decode, it returns null and says nothing, so the report is left to the caller. The cell test adds "missing or undecodable", the loop over the masks adds the file name, and the second dialog decode adds nothing at all. The one function that always knows the file name is the one that does not report it.

I therefore let `decode` record the failure itself, with an `EXPECT_TRUE` whose message is "missing or undecodable: " followed by the narrowed file name. It has to be an expectation and not an assertion, because the fatal gtest macros return from the function without a value, and `decode` returns an `Image`. The callers keep a plain `ASSERT_TRUE`, since they must still stop before they dereference null. A missing picture then gives two failures, one that names the file and one that ends the test, which I accept.

The cell test builds a `src` array of four values, which is the whole picture unless the reference has a source rectangle, and then makes six comparisons. These are really three comparisons made twice: the far end lies inside the picture, the near end comes before the far end, and the two corners fit in the cell. Only the array indexes, the picture dimension and a few words of the messages differ between the two sets.

The index arithmetic is regular. In both `source` and `corner`, positions 0 and 2 belong to the horizontal direction and positions 1 and 3 to the vertical one. A small `Axis` record with the start index, the picture's length and the two varying phrases is therefore enough, and `expectCellFits` holds the three comparisons. I considered a loop over 0 and 1 inside the test, but it would need a conditional for the length and for each phrase, which reads worse than two calls that spell the values out.

Take a picture 300 wide and 40 high, with source 200,0,310,40 and corners 10,0,10,0. Today `src[2]` is 310, so the comparison with `nX` fails with "source cut past the right edge", while the corner sum 20 is within the cell width 110. With the new helper, the horizontal call has `from` 200, `to` 310 and length 300. It fails the same comparison with the same text, and 20 against 110 passes. The vertical call has 0, 40 and 40, and it passes.

When the reference has no source rectangle, the present code starts from 0, 0, `nX`, `nY`. The helper gives `from` as 0 and `to` as the axis length, so the far-end comparison holds trivially, the order comparison still rejects an empty picture, and the corners are measured against the full dimension. One thing does change: the failures come out grouped by direction, the horizontal ones first, where today the two directions alternate. These are non-fatal expectations, so the same failures are still recorded.

The mask test has a loop over two files with one body point each, and then decodes the dialog mask a second time to walk its middle cell. The loop writes the path as `common\\shadow_bottom.png` and the later decode writes it as `common/shadow_bottom.png`. Both name the same picture, because skin files accept either separator. Nothing in the test needs a second copy of the pixels.

I move the loop body into `decodeMask`, which decodes the file, checks one body point and two outer corners, and returns the picture. The root mask is then one assertion on the returned value, and the dialog mask is kept in `dialog` for the walk over its middle cell. The thresholds stay as they are: alpha exactly 255 at the body point, and below 8 at the first and the last pixel. The body points 320,200 and 36,36 also stay.

I do not fold the point 36,36 into the walk over the middle cell, although it looks redundant. The walk covers x from 26 up to `nX - 26` and y from 22 up to `nY - 30`, so the point lies inside only if the picture is wide and high enough. On a smaller picture the walk could even be empty and pass without looking at a pixel. The separate point check guards against that, and dropping it would loosen the test.

`decodeMask` returns early when `decode` gives null, because the alpha lookups would otherwise dereference it. The caller's `ASSERT_TRUE` then ends the test, as the assertion in the loop does today. A `SCOPED_TRACE` with the file name replaces the message that every expectation carries by hand, so a failed alpha check still says which mask it concerns.

The loading animation has 12 frames, and that number stands in the list of images that the windows' code names and several times in the test that compares neighbouring frames. The path is also put together by hand in each place, with a backslash in one and a slash in the other. `kLoadingFrames` and `loadingFrame` hold both facts. I keep the backslash spelling because the list entry goes into the failure messages, and `skinFile` takes either separator. For `i` equal to 12, `next` is 12 % 12 + 1, which is 1, so the last frame is still compared with the first, and the message still reads "frames 12 and 1".

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each comparison still runs for both directions, both masks and all 12 frames. Any other test that calls `decode` gains the message with the file name, which probably helps most where two pictures are decoded before a single assertion. On a complete skin that message never appears, so passing tests keep passing.

@@ -55,6 +55,11 @@
     for (int i = 0; i < e.childCount(); ++i) collect(*e.child(i), file, out);
 }
 
+constexpr int kLoadingFrames = 12;
+
+// The skin file of a frame of the loading animation, counted from 1.
+std::wstring loadingFrame(int frame) { return L"loading\\" + std::to_wstring(frame) + L".png"; }
+
 std::vector<ImageUse> imagesNamedBySkin() {
     std::vector<ImageUse> uses;
     for (const auto& file : skin_test::markupFiles()) {
@@ -65,7 +70,7 @@
     // Named by the windows' code rather than by markup.
     uses.push_back({L"message box icon", L"common/msg_noice48.png"});
     uses.push_back({L"message box icon", L"common/msg_ok48.png"});
-    for (int i = 1; i <= 12; ++i) uses.push_back({L"32-bit notice frame", L"loading\\" + std::to_wstring(i) + L".png"});
+    for (int i = 1; i <= kLoadingFrames; ++i) uses.push_back({L"32-bit notice frame", loadingFrame(i)});
     return uses;
 }
 
@@ -74,12 +79,46 @@
 };
 using Image = std::unique_ptr<ui::TImageInfo, ImageDeleter>;
 
+// A picture of the skin; when it cannot be made, records a failure naming the file and
+// returns null.
 Image decode(const std::wstring& file) {
     skin_test::loadShippedSkin();
-    return Image(ui::CWindowManagerUI::LoadImage(file.c_str(), nullptr, 0));
+    Image image(ui::CWindowManagerUI::LoadImage(file.c_str(), nullptr, 0));
+    EXPECT_TRUE(image) << "missing or undecodable: " << narrow(file);
+    return image;
 }
 
 BYTE alphaAt(const ui::TImageInfo& image, int x, int y) { return image.pBits[(y * image.nX + x) * 4 + 3]; }
+
+// One direction of a picture, for checks that are the same across and down.
+struct Axis {
+    int start;            // index of the left or top value of a rectangle; right or bottom is 2 further
+    int length;           // the picture's width or height
+    const char* farEdge;  // for messages
+    const char* larger;   // for messages
+};
+
+// The cell cut from the picture lies inside it and has room for both corners.
+void expectCellFits(const skin_test::ImageRef& ref, const Axis& axis) {
+    const int from = ref.hasSource ? ref.source[axis.start] : 0;
+    const int to = ref.hasSource ? ref.source[axis.start + 2] : axis.length;
+    EXPECT_LE(to, axis.length) << "source cut past the " << axis.farEdge;
+    EXPECT_LT(from, to);
+    EXPECT_LE(ref.corner[axis.start] + ref.corner[axis.start + 2], to - from)
+        << "corners " << axis.larger << " than the cell";
+}
+
+// Decodes a layered image and checks it: opaque at a point of the body, clear at the
+// outer corners. Null when it cannot be decoded.
+Image decodeMask(const std::wstring& file, int bodyX, int bodyY) {
+    SCOPED_TRACE(narrow(file));
+    Image mask = decode(file);
+    if (!mask) return mask;
+    EXPECT_EQ(alphaAt(*mask, bodyX, bodyY), 255);
+    EXPECT_LT(alphaAt(*mask, 0, 0), 8);
+    EXPECT_LT(alphaAt(*mask, mask->nX - 1, mask->nY - 1), 8);
+    return mask;
+}
 
 }  // namespace
 
@@ -90,42 +129,30 @@
         const skin_test::ImageRef ref = skin_test::parseImageString(use.value);
         SCOPED_TRACE(narrow(use.where + L": " + use.value));
         const Image image = decode(ref.file);
-        ASSERT_TRUE(image) << "missing or undecodable";
-        int src[4] = {0, 0, image->nX, image->nY};
-        if (ref.hasSource) std::copy(ref.source, ref.source + 4, src);
-        EXPECT_LE(src[2], image->nX) << "source cut past the right edge";
-        EXPECT_LE(src[3], image->nY) << "source cut past the bottom";
-        EXPECT_LT(src[0], src[2]);
-        EXPECT_LT(src[1], src[3]);
-        EXPECT_LE(ref.corner[0] + ref.corner[2], src[2] - src[0]) << "corners wider than the cell";
-        EXPECT_LE(ref.corner[1] + ref.corner[3], src[3] - src[1]) << "corners taller than the cell";
+        ASSERT_TRUE(image);
+        expectCellFits(ref, Axis{0, image->nX, "right edge", "wider"});
+        expectCellFits(ref, Axis{1, image->nY, "bottom", "taller"});
     }
 }
 
 // The layered images are the windows' alpha: an opaque body inside a transparent edge.
 TEST(SkinImages, WindowMasksHaveOpaqueBodyAndClearEdge) {
-    struct Mask { const wchar_t* file; int bodyX, bodyY; };
-    for (const Mask& m : {Mask{L"root_back.png", 320, 200}, Mask{L"common\\shadow_bottom.png", 36, 36}}) {
-        const Image image = decode(m.file);
-        ASSERT_TRUE(image) << narrow(m.file);
-        EXPECT_EQ(alphaAt(*image, m.bodyX, m.bodyY), 255) << narrow(m.file);
-        EXPECT_LT(alphaAt(*image, 0, 0), 8) << narrow(m.file);
-        EXPECT_LT(alphaAt(*image, image->nX - 1, image->nY - 1), 8) << narrow(m.file);
-    }
+    ASSERT_TRUE(decodeMask(L"root_back.png", 320, 200));
+    const Image dialog = decodeMask(L"common\\shadow_bottom.png", 36, 36);
+    ASSERT_TRUE(dialog);
     // The dialog mask is stretched with corner 26,22,26,30: its middle cell is inside the body.
-    const Image dialog = decode(L"common/shadow_bottom.png");
-    ASSERT_TRUE(dialog);
     for (int y = 22; y < dialog->nY - 30; ++y)
         for (int x = 26; x < dialog->nX - 26; ++x) ASSERT_EQ(alphaAt(*dialog, x, y), 255) << x << "," << y;
 }
 
 // Frame n of the loading animation differs from frame n + 1, so the icon turns.
 TEST(SkinImages, LoadingFramesDiffer) {
-    for (int i = 1; i <= 12; ++i) {
-        const std::string a = skin_test::skinFile(L"loading/" + std::to_wstring(i) + L".png");
-        const std::string b = skin_test::skinFile(L"loading/" + std::to_wstring(i % 12 + 1) + L".png");
+    for (int i = 1; i <= kLoadingFrames; ++i) {
+        const int next = i % kLoadingFrames + 1;
+        const std::string a = skin_test::skinFile(loadingFrame(i));
+        const std::string b = skin_test::skinFile(loadingFrame(next));
         ASSERT_FALSE(a.empty());
-        EXPECT_NE(a, b) << "frames " << i << " and " << i % 12 + 1;
+        EXPECT_NE(a, b) << "frames " << i << " and " << next;
     }
 }
 
